The LocalMoment tests leave room for wrong dates to pass. When a moment is read back from a clock, its year, month and seconds are never compared with the text it came from. No case covers a century year that is not a leap year, a zone with a half-hour offset, or a month or day of zero. The machine-zone test tries a single June moment. Reminder times depend on these fields, so please hold the read-back to the full date and time and cover those cases, keeping the existing checks at least as strict.

The fixed-zone round trip parses a text, checks its epoch, and then reads that epoch back through a `ManualWallClock`. The epoch comparison is strict, so `parseLocalDateTime` and `epochOfLocalTime` are well pinned there. The way back is not: only `hour`, `day` and `weekday` are compared. The comment above that test says both directions are held to each other, and for most of the date that is not yet true.

Take "2026-12-24 21:10:20" at an offset of 3600, whose epoch is 1798143020. If `localTime` left `month` at its default of 1 and `minute` and `second` at 0, the three present comparisons would still see hour 21, day 24 and a Thursday, and the case would pass. With the full comparison, the same faulty result fails on month 1 against 12, minute 0 against 10 and second 0 against 20. Reminder times are computed from local fields, so a clock that is wrong in this way should not get through its own tests.

I want one helper, `expectSameFields`, that compares the seven calendar fields of two `LocalTime` values. Repeating seven `EXPECT_EQ` lines in both round-trip tests would work, but that is how a field gets forgotten. An `operator==` on `LocalTime` would belong in the header, and a failure would then say only that two structs differ. Separate expectations name the field that is wrong and continue with the others.

The helper deliberately leaves out `utcOffsetSeconds`. The text given to `parseLocalDateTime` carries no zone, so the offset in the parsed value means nothing and must not be compared with that of a real clock. The fixed-zone test knows which offset it asked for, so it checks `back.utcOffsetSeconds` against `c.offset` directly. Because the helper's expectations carry no message of their own, I put `SCOPED_TRACE` around the calls, so a failure still names the text it belongs to.

The table of moments also has a gap in the calendar rules. Its leap-year cases are 2024 and 2000, and both are leap years under the naive rule that every fourth year is one. Code using that rule would pass every present row. 2100 separates the two rules: "2100-03-01 00:00:00" in UTC is 4107542400, while the naive rule would insert a February 29 and give 4107628800. I pair it with "2100-02-28 23:59:59", which is 4107542399, so the two rows show that the days are adjacent. The matching row for 2000 is "2000-02-29 23:59:59" at 951868799, one second before the March row that is already there.

Two more rows cover moments before the epoch. "1969-12-31 23:59:59" at offset 0 is -1, where division that rounds toward zero would land in the wrong day. "1968-02-29 00:00:00" is 672 days before the epoch, which makes -58060800, and puts a leap day on the negative side. The last new row is "1970-01-01 05:30:00" with an offset of five and a half hours, which is epoch 0 again. The present offsets are all whole hours, so an offset cut down to hours would go unnoticed today.

The refusal list should follow the same boundaries. It has month 13 and days past the end of a month, but no month 0 and no day 0. The header gives the ranges as 1 to 12 and 1 to 31, so "2026-00-15 00:00:00" and "2026-12-00 00:00:00" have to be refused. "2100-02-29 00:00:00" belongs there too, because it is the other half of the century rule: a parser using the naive rule would accept it.

The machine-zone test reads back one June moment and compares hour, minute and day. I run it for January 15 as well as June 15, so a zone with summer time is probably exercised in both halves of the year. Both texts say 08:30 on the 15th, so the literal expectations of 8, 30 and 15 can stay as they are. They are worth keeping: comparing only with the parsed value would let a parser error cancel itself out on the way back. The helper adds year, month, second and weekday on top of them.

The same test is the right place for a `ManualWallClock` built without an offset, which is documented to use the machine's zone. I expect its fields to match the text and its offset to equal the one `SystemWallClock` reports for that moment. I compare the two clocks with each other and not with a fixed number, because the offset depends on the machine running the tests. For the same reason I avoid times near midnight, when clocks commonly change and a local time may not exist.

@@ -4,6 +4,18 @@
 
 namespace platform {
 namespace {
+
+// Holds the calendar fields of `actual` to those of `expected`. The zone offset is left to the
+// caller: a parsed text names no zone, so the offset of its fields means nothing.
+void expectSameFields(const LocalTime& actual, const LocalTime& expected) {
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.hour, expected.hour);
+    EXPECT_EQ(actual.minute, expected.minute);
+    EXPECT_EQ(actual.second, expected.second);
+    EXPECT_EQ(actual.weekday, expected.weekday);
+}
 
 // The reminder screen reads a stored time of 0 as the local time of day at the epoch: 01:00 in
 // a zone one hour east of UTC.
@@ -47,15 +59,21 @@
         {"2026-12-24 21:10:20", 3600, 1798143020},
         {"2024-02-29 12:00:00", 0, 1709208000},
         {"2000-03-01 00:00:00", 0, 951868800},
+        {"2000-02-29 23:59:59", 0, 951868799},
+        {"2100-02-28 23:59:59", 0, 4107542399},  // 2100 is no leap year
+        {"2100-03-01 00:00:00", 0, 4107542400},
+        {"1969-12-31 23:59:59", 0, -1},
+        {"1968-02-29 00:00:00", 0, -58060800},
+        {"1970-01-01 05:30:00", 5 * 3600 + 1800, 0},
     };
     for (const auto& c : cases) {
         const auto local = parseLocalDateTime(c.text);
         ASSERT_TRUE(local) << c.text;
         EXPECT_EQ(epochOfLocalTime(*local, c.offset), c.epoch) << c.text;
         const LocalTime back = ManualWallClock(c.epoch, c.offset).localNow();
-        EXPECT_EQ(back.hour, local->hour) << c.text;
-        EXPECT_EQ(back.day, local->day) << c.text;
-        EXPECT_EQ(back.weekday, local->weekday) << c.text;
+        SCOPED_TRACE(c.text);
+        expectSameFields(back, *local);
+        EXPECT_EQ(back.utcOffsetSeconds, c.offset);
     }
 }
 
@@ -63,18 +81,29 @@
     for (const char* text : {"", "2026-12-24", "2026-12-24 21:10", "2026-12-24T21:10:20", "2026-13-01 00:00:00",
                              "2026-02-29 00:00:00", "2026-04-31 00:00:00", "2026-12-24 24:00:00",
                              "2026-12-24 21:60:00", "2026-12-24 21:10:60", "2026-12-24 21:10:20 ", "+026-12-24 21:10:20",
-                             "2026-1-24 21:10:200"})
+                             "2026-1-24 21:10:200", "2100-02-29 00:00:00", "2026-00-15 00:00:00",
+                             "2026-12-00 00:00:00"})
         EXPECT_FALSE(parseLocalDateTime(text)) << '"' << text << '"';
 }
 
+// January and June, so that a machine whose zone has summer time is read with and without it.
 TEST(LocalMoment, WithoutAZoneUsesTheMachinesZone) {
-    const auto local = parseLocalDateTime("2026-06-15 08:30:00");
-    ASSERT_TRUE(local);
-    const std::int64_t epoch = epochOfLocalTime(*local, std::nullopt);
-    const LocalTime back = SystemWallClock().localTime(epoch);
-    EXPECT_EQ(back.hour, 8);
-    EXPECT_EQ(back.minute, 30);
-    EXPECT_EQ(back.day, 15);
+    for (const char* text : {"2026-01-15 08:30:20", "2026-06-15 08:30:00"}) {
+        SCOPED_TRACE(text);
+        const auto local = parseLocalDateTime(text);
+        ASSERT_TRUE(local);
+        const std::int64_t epoch = epochOfLocalTime(*local, std::nullopt);
+        const LocalTime back = SystemWallClock().localTime(epoch);
+        EXPECT_EQ(back.hour, 8);
+        EXPECT_EQ(back.minute, 30);
+        EXPECT_EQ(back.day, 15);
+        expectSameFields(back, *local);
+
+        // A manual clock without a fixed zone reads the moment as the machine does.
+        const LocalTime manual = ManualWallClock(epoch).localNow();
+        expectSameFields(manual, *local);
+        EXPECT_EQ(manual.utcOffsetSeconds, back.utcOffsetSeconds);
+    }
 }
 
 }  // namespace
